When a Sync run loads the calendars, its log says too little about what happened to each one. A calendar that fails is named without the reason. A calendar whose saved events stand in for a failed refresh is not mentioned, so the planner can be out of date without a hint. Events that could not be read fully also go unmentioned. The log should give the known reason for a failed calendar, warn about saved events, and summarise per calendar what was left out or cut short. Cancelled occurrences are intended and need no mention. Existing messages and run outcomes stay the same.

After the fetch, the run looks at two things: whether all sources failed, and which ones are in `failed_sources`. In the first case it logs an error with the joined source names and returns `NoCalendarData`. In the second it logs one warning per source and goes on to count the events. Both messages name the calendar, and neither says why it could not be loaded.

The cause is that the run ignores half of what the fetch returns. `CalendarFetchResult` also has a `report` with one entry per source, in the caller's order. Each entry holds an outcome, an error text for a source that failed, and counts of the events that were skipped while the feed was read. The information is there when the messages are written, so the need is for the run to pass it on, not to gather anything new.

The cached case matters most. A source that is served from its fresh cache is deliberately not in `failed_sources`, so the warning loop never sees it. The user then reads a normal "Found ... events" line and gets a planner that may lack yesterday's changes. Carrying on is right, because saved events are better than none, but the run should say that it did so.

Take a run with two sources, where team.ics has outcome `failed` with the error "Connection timed out" and work.ics has outcome `from_cache` with the error "Connection refused". At present the log has one warning, that team.ics could not be loaded, and then the event count. With the change, that warning is followed by the info line "Calendar team.ics failed to load: Connection timed out" and by a warning that work.ics could not be refreshed (Connection refused) and that the planner uses its events saved earlier, which may be out of date.

As a second example, take a loaded home.ics whose counts are 2 for `no_start` and 1 for `cancelled`. Today the count line is the last thing said about the fetch. With the change, one info line follows it, saying that home.ics has events that may be missing or incomplete in the planner (no start: 2). The cancelled occurrence is left out because somebody took it out of the calendar on purpose. If `cancelled` is the only non-zero count, the summary text is empty and no line appears.

I considered putting the reason into the existing warning and error texts. That would change messages that tests or users may already match, and the joined list in the error line has no good place for several reasons. Separate lines leave those texts as they are. The run already follows an error with an info line when the tablet is not detected, so a reason on an info line after the error fits the way this log reads.

The levels need some thought. Saved events standing in for fresh ones is a warning, because the planner may be wrong and another sync may put it right. The skipped events are only info: a feed with an entry that has no start will probably have it on each run, and a warning that returns every time soon goes unread. The failure reasons are info as well, since the warning or error before them already carries the severity.

The wording for skipped events has to be careful. A refused rule counts as skipped although the event is still read once at its start, and the occurrence limit cuts a series short instead of dropping it. A skipped event may also lie outside the planner's year. So the line says "may be missing or incomplete", and the reason comes before its number, which avoids plural forms. The reason names come from `skip_reason_text`, so they match the wording the rest of the program uses for them.

Error texts may run over several lines, and one log line per calendar is easier to scan. `one_line` already reduces such a text to its first and last non-blank lines, so I use it for both the failure reasons and the cached warning. An error can also be empty. Then the failure reason is omitted, because the existing message already names the calendar, while the cached warning still appears without the parentheses: the fact that saved events are used is worth telling even when the cause is unknown.

A fetch result built from a plain `DayMap` has an empty report, so all the new loops do nothing and the log stays as it is. The same holds for a result that lists `failed_sources` but has no report entries: the old warnings appear and no reason is added. A source listed twice has two entries and gets its lines twice, which matches how the existing warnings treat it. I leave that alone, since suppressing repeats in only some of the messages would be harder to follow.

None of this touches control flow. The reasons in the all-failed branch are logged before the outcome is set to `NoCalendarData`, and the other lines are logged between the look at the stop flag that follows the fetch and the next one. They belong in the workflow because the window and the command line share this run, so both get the same explanation. Whether a fetch step already prints something similar on its own still has to be checked; if it does, that output would be the one to reconsider.

Tests should feed the run a prepared `CalendarFetchResult`. One case has a failed source with an error beside a loaded one, and expects the old warning followed by the reason. One has all sources failed, and expects the old error, the reasons and `NoCalendarData`. One has a cached source with an error and one without, and expects both forms of the warning and a run that still ends as `Synced`. The last has several skip counts including `cancelled`, and expects a single info line that leaves the cancelled count out. A result with an empty report should also be pinned to produce none of these lines.

@@ -4,7 +4,8 @@
  * returning early with an outcome when a step yields nothing usable or a stop is seen. The layout
  * fingerprint links runs: it is stored with the document's identifier after an upload and compared
  * with the new planner's before the next one. run_sync_workflow wraps this and adds the closing
- * Done.
+ * Done. What the fetch reports about each calendar (why it failed, whether saved events stood in,
+ * which events were left out) is passed on to the log; it does not change the outcome.
  */
 #include "core/workflow/sync_workflow.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/calendar/import_report.h"
 #include "core/planner/device_profile.h"
 
 namespace orvela {
@@ -79,6 +81,62 @@
     return lines.size() == 1 ? lines.front() : lines.front() + " \u2026 " + lines.back();
 }
 
+// "no start: 2, unreadable date: 1": what was left out or cut short while one feed was read.
+// Empty when there is nothing to tell.
+std::string skipped_events(const FeedCounts& feed) {
+    std::string text;
+    for (size_t index = 0; index < SKIP_REASON_COUNT; ++index) {
+        const auto reason = static_cast<SkipReason>(index);
+        const size_t count = feed.skipped_for(reason);
+        // A cancelled occurrence is missing on purpose.
+        if (count == 0 || reason == SkipReason::cancelled)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(skip_reason_text(reason)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The reason for each calendar that could not be loaded, where one is known. The line that says
+// what the failure means for the run comes before these.
+void log_failure_reasons(const ImportReport& import, const WorkflowLog& log) {
+    for (const SourceImport& source : import.sources) {
+        if (source.outcome == SourceOutcome::failed && !source.error.empty()) {
+            log(LogLevel::Info,
+                "Calendar " + source.source + " failed to load: " + one_line(source.error));
+        }
+    }
+}
+
+// A calendar served from its cache is not among the failed sources, so without this warning
+// nobody would learn that its part of the planner may be old.
+void log_cached_calendars(const ImportReport& import, const WorkflowLog& log) {
+    for (const SourceImport& source : import.sources) {
+        if (!source.cache_used())
+            continue;
+        const std::string reason =
+            source.error.empty() ? std::string() : " (" + one_line(source.error) + ")";
+        log(LogLevel::Warning, "Calendar " + source.source + " could not be refreshed" + reason +
+                                   "; the planner uses its events saved earlier, which may be "
+                                   "out of date");
+    }
+}
+
+// One line for each calendar with skipped events. Info only: the same entries of a feed are
+// likely to be skipped again in every run.
+void log_skipped_events(const ImportReport& import, const WorkflowLog& log) {
+    for (const SourceImport& source : import.sources) {
+        const std::string skipped = skipped_events(source.feed);
+        if (!skipped.empty()) {
+            log(LogLevel::Info, "Calendar " + source.source +
+                                    " has events that may be missing or incomplete in the "
+                                    "planner (" +
+                                    skipped + ")");
+        }
+    }
+}
+
 }  // namespace
 
 // Fingerprints are compared as whole texts, so the order and spelling of the parts matter:
@@ -150,6 +208,7 @@
             log(LogLevel::Error, "\u2717 No calendar could be loaded (" +
                                      fetched.failed_source_list() +
                                      "): nothing was generated or uploaded");
+            log_failure_reasons(fetched.report, log);
             report.outcome = SyncRunOutcome::NoCalendarData;
             return report;
         }
@@ -159,6 +218,9 @@
             log(LogLevel::Warning,
                 "Calendar " + source + " could not be loaded; the planner leaves out its events");
         }
+        // A result made from a plain day map has an empty report and adds no lines here.
+        log_failure_reasons(fetched.report, log);
+        log_cached_calendars(fetched.report, log);
         const DayMap& day_map = fetched.day_map;
         // Adds up the lists of the days, so an event that stands under two days counts twice.
         for (const auto& [day, events] : day_map) {
@@ -167,6 +229,7 @@
         report.day_total = static_cast<int>(day_map.size());
         log(LogLevel::Info, "Found " + std::to_string(report.event_total) + " events across " +
                                 std::to_string(report.day_total) + " days");
+        log_skipped_events(fetched.report, log);
 
         if (stopped())
             return report;
